Drawing a QTImage a second time can leave it describing the wrong file. Once the file bytes are released, CreateImageWithBitdepth reads the file again but keeps the buffer sides, format and size of the earlier read, so a replaced picture is squeezed into the old shape. If the file can no longer be read, a change of depth has already destroyed the earlier picture. A repeated draw should follow what the file holds now, and a failed read should leave the existing buffer alone. error() should concern only the last step, including when a buffer cannot be made.

CreateImageWithBitdepth works in an order that only suits a first draw. It computes w and h from imageWidth_ and imageHeight_, replaces the buffer if its sides or depth differ, and only then calls LoadImageData. On a first draw the bytes from the header probe are still held, so the size and the bytes belong together. After ReleaseImageData, which every completed draw calls, LoadImageData reads path_ from disk again, and by then the sides are already fixed.

Suppose a file holds a 300 by 200 picture when the image is set up. The sides become 256 and 128. The file is then replaced by a 600 by 100 picture and the image is drawn again at the same depth. Today w and h still come from 300 and 200, so the buffer stays 256 by 128 and the new picture is scaled into it, while imageWidth() goes on returning 300. With the size taken from the fresh bytes, the sides become 512 and 64, and imageWidth() returns 600.

The same order causes trouble when the read fails. Take an image drawn at 16 bits whose file is then deleted, followed by a call with depth 32. The present code sees a different depth, releases the 16-bit buffer, makes a zeroed 32-bit one, and only then finds that the file is gone and returns false. If the second call asks for 16 bits again, the buffer matches and the old picture survives the same failure. Whether the caller still has a picture therefore depends on the depth it asked for, which is hard to justify.

Both problems go away if the bytes come first. I call LoadImageData at the top of CreateImageWithBitdepth, before anything is computed or released. A failed read then returns false with the buffer, its pixels and imageLoaded_ exactly as they were. That fits the meaning of imageLoaded(), which speaks of the last draw into the buffer, because no new draw has taken place.

Next the header has to be probed for the bytes about to be drawn. I could do that only when dataLoaded_ was false on entry, but a caller may release the bytes and call LoadImageData itself before drawing, and then the fresh bytes would go unnoticed. Probing on every draw covers that route too. It costs one more header read on a first draw, which should be small beside decoding the whole picture.

Calling SetImageInfo from CreateImageWithBitdepth looks like the obvious reuse, but it sets the format to Unknown and the size to zero before it probes. If the file has been overwritten with something that is no image, the sides would collapse to 1 by 1. Today such a draw keeps the known sides, returns true with a zeroed buffer, and leaves imageLoaded() false. The header promises true once the buffer exists, even when the drawing fails, so I want to keep that outcome.

So the probe and the assignment of its four results move into a file-local function, describeImage, which changes its outputs only when the probe succeeds. SetImageInfo still clears the fields first and then calls it, so its results do not change. CreateImageWithBitdepth calls it without clearing, so an unreadable header leaves the earlier values in place. The function takes the fields by reference because a new private member would need a change to the class declaration, which this work does not require.

In CreateImageWithBitdepth the probe writes its reason into a local string, not into error_. The decode that follows works on the same bytes and reports its own failure through error_. If the probe also wrote there and the decode then succeeded, error_ would carry a complaint about a draw that went well. That combination is unlikely, but the local string rules it out at the cost of one line.

The error text has a related weakness. error() is documented as the reason the last step failed, yet LoadImageData sets error_ on failure and does not clear it on entry. If a file is missing for one call and back for the next, the second call can succeed while error() still says "cannot read" and the path. With the new order, SetImageInfo and CreateImageWithBitdepth both pass through LoadImageData before they probe or decode, so clearing error_ there, ahead of the early return for held bytes, covers both of them.

Two more returns give no reason at all: the failed CreateImageBuffer in CreateImageWithBitdepth and the one for the full-depth buffer that the 16-bit path draws into first. The sides lie between 1 and 1024, so I do not expect either request to be refused. Once error_ is cleared at the start, though, a refusal would come back with an empty text, so both places now state the sides and the depth through one small helper. The second refusal still ends in a zeroed buffer, with imageLoaded_ false.

One result changes for an image that was never given a readable file. CreateImageWithBitdepth used to make a 1 by 1 buffer from the zero sizes before it returned false; now it returns false and makes none. If the file was read but holds no image, its bytes are still held and the sizes are still zero, so the 1 by 1 buffer is made as before. The opening comment has to separate these two cases, and it should also say what a repeated draw does.

Ordinary use is not affected. The sprite map loads the data and draws once at 32 bits right after imageWithName, with the bytes still held, so the second probe finds the same header and the sides come out the same. The scaling and the 1-5-5-5 packing stay untouched, so a given file still produces the same pixels at either depth.

Tests should write one picture, draw it, overwrite the file with a picture of another shape and draw again, checking the sides, imageWidth() and imageHeight(). Another should delete the file after a 16-bit draw, ask for 32 bits, and expect false, the old pixels, a bitDepth() of 16 and a non-empty error(). Restoring the file and drawing once more should empty error(). A last case should overwrite the file with junk bytes and expect true, the earlier sides, zeroed pixels and imageLoaded() false.

@@ -1,9 +1,15 @@
 /*
  * Turns an image file into a power-of-two pixel buffer in two steps. SetImageWithName resets the
  * object, reads the whole file and probes its header for format and size; CreateImageWithBitdepth
- * then derives the buffer's sides from that size, decodes the held bytes and scales the picture
- * in. The first has to succeed before the second, since sizes still at zero give a buffer of 1 by
- * 1. File bytes and pixels are released separately.
+ * then derives the buffer's sides from the size in the bytes it is about to draw, decodes them
+ * and scales the picture in. The first has to succeed before the second: without a readable file
+ * there is nothing to draw, and sizes still at zero give a buffer of 1 by 1. File bytes and
+ * pixels are released separately.
+ *
+ * The second step may be taken again. With the bytes released it reads the file anew, and format,
+ * size and sides follow what the file then holds. A file that can no longer be read leaves the
+ * buffer and the earlier picture alone; one that is read but not decoded leaves a zeroed buffer.
+ * error() tells what went wrong in the last step and is empty when nothing did.
  */
 #include "engine/qt_image.h"
 
@@ -11,6 +17,29 @@
 
 #include "lib/core/real_to_int.h"
 #include "platform/file_io.h"
+
+namespace {
+
+// Takes format, size and depth from the header of the bytes, all of them or none: a header that
+// cannot be read leaves the earlier values and puts the reason in `error`.
+bool describeImage(const std::vector<uint8_t>& bytes, platform::ImageFormat& type, float& width,
+                   float& height, uint32_t& bitDepth, std::string& error) {
+    platform::ImageInfo info;
+    if (!platform::probeImage(bytes.data(), bytes.size(), info, error)) return false;
+    type = info.format;
+    width = static_cast<float>(info.width);
+    height = static_cast<float>(info.height);
+    bitDepth = info.bitsPerPixel;
+    return true;
+}
+
+// The text for error() when a pixel buffer cannot be made.
+std::string bufferRefused(float width, float height, uint32_t depth) {
+    return "cannot make a buffer of " + std::to_string(truncToUInt32(width)) + " x " +
+           std::to_string(truncToUInt32(height)) + " at " + std::to_string(depth) + " bits";
+}
+
+}  // namespace
 
 // Doubling stops at the last side that still fits: 300 gives 256, 3000 is held at 1024, and 0
 // gives 1.
@@ -40,16 +69,12 @@
     imageBitDepth_ = 0;
     // The header probe and the later decode share one read of the file.
     if (!LoadImageData()) return false;
-    platform::ImageInfo info;
-    if (!platform::probeImage(imageData_.data(), imageData_.size(), info, error_)) return false;
-    imageType_ = info.format;
-    imageWidth_ = static_cast<float>(info.width);
-    imageHeight_ = static_cast<float>(info.height);
-    imageBitDepth_ = info.bitsPerPixel;
-    return true;
+    return describeImage(imageData_, imageType_, imageWidth_, imageHeight_, imageBitDepth_, error_);
 }
 
 bool QTImage::LoadImageData() {
+    // Probing and drawing both come through here first, so error() never speaks of an earlier step.
+    error_.clear();
     if (dataLoaded_) return true;
     auto bytes = platform::readWholeFile(path_, platform::kMaxImageFileBytes);
     if (!bytes) {
@@ -62,6 +87,13 @@
 }
 
 bool QTImage::CreateImageWithBitdepth(uint8_t depth) {
+    // The bytes come before the buffer: when they cannot be had, an earlier picture stays as it
+    // is. They are still held from the probe, or read from path_ again after ReleaseImageData.
+    if (!LoadImageData()) return false;
+    // Bytes read again may hold another picture, so the header is probed on every draw. One that
+    // cannot be read keeps the size known so far, and the decode reports what is wrong.
+    std::string headerError;
+    describeImage(imageData_, imageType_, imageWidth_, imageHeight_, imageBitDepth_, headerError);
     const float w = static_cast<float>(textureSideFor(truncToUInt32(imageWidth_)));
     const float h = static_cast<float>(textureSideFor(truncToUInt32(imageHeight_)));
     const uint32_t d = depth == 16 ? 16 : 32;
@@ -69,11 +101,11 @@
     // released before the new one is made.
     if (!hasPixels() || width() != w || height() != h || bitDepth() != d) {
         ReleaseImageBuffer();
-        if (!CreateImageBuffer(w, h, depth)) return false;
+        if (!CreateImageBuffer(w, h, depth)) {
+            error_ = bufferRefused(w, h, d);
+            return false;
+        }
     }
-    // Returns at once while the probe's bytes are still held; after ReleaseImageData it reads
-    // path_ from disk again.
-    if (!LoadImageData()) return false;
     imageLoaded_ = drawInto();
     ReleaseImageData();
     return true;
@@ -89,7 +121,10 @@
     }
     // 16 bits: drawn at full depth first, then each pixel packed as 1-5-5-5.
     GBuffer full;
-    if (!full.CreateImageBuffer(width(), height(), 32)) return false;
+    if (!full.CreateImageBuffer(width(), height(), 32)) {
+        error_ = bufferRefused(width(), height(), 32);
+        return false;
+    }
     drawRgbaScaled(decoded.pixels.data(), decoded.width, decoded.height, full);
     const uint8_t* p = full.pixels();
     uint8_t* q = pixels();
@@ -112,6 +147,7 @@
     imageData_.clear();
     // Clearing alone would keep the vector's capacity, the size of the whole file.
     imageData_.shrink_to_fit();
+    // Format and size stay as last probed; the next draw takes them from the file again.
     dataLoaded_ = false;
 }
 
